The writer thread behind LineOutput sizes its writes by the line, and this serves slow readers badly. A single long line counts as no progress until the reader has taken nearly all of it, so a flush can give up on a reader that is still reading. Many short lines cost one write each. An output in non-blocking mode that is merely full is treated as failed, and its lines are dropped.

Waiting lines should go out in pieces that suit a pipe, with progress counted per piece. A full non-blocking output should be waited for. Lines in hand that are lost after markFailed() should count as dropped.

The writer thread takes one line from the front of the queue, releases the lock and calls write() with everything that is left of that line. It repeats this until the line is done, then takes the lock, pops the line and starts on the next one. The size of a write therefore depends only on how long the line happens to be, and each of the problems in the task comes from this loop.

The first problem is progress. writtenBytes is meant to grow while the reader takes bytes, and flush() promises to give up only when the reader took nothing for stallMs. But on a blocking pipe, a write() of many bytes normally returns only once all of them are in the pipe. For a long line, writtenBytes therefore stands still during the whole transfer, although the reader is reading all the time.

Take a line of 200,000 bytes, which is 200,001 with its newline, on an empty Linux pipe that holds 65,536 bytes, and a reader that takes 4,096 bytes every 100 ms. Under the present code the one write() returns only after the reader has taken about 134,000 bytes, which is more than three seconds. With a stall limit of one second, flush() sees no progress and gives up. The programs end through finishLines() with such a stall limit, so the user would probably be told that output was not taken while the reader was still taking it.

If no write is larger than PIPE_BUF, which is 4,096 on Linux, the same line goes out as 48 full pieces and a last one of 3,393 bytes. Each write returns as soon as the reader has made room for one piece, so writtenBytes moves about every 100 ms and the stall limit starts afresh each time. Progress is still counted in steps of a piece and not of a byte, so a reader that needs longer than stallMs for a whole piece can still look stalled. I accept that, because a pipe reports room in steps of roughly that size anyway.

The opposite case is many short lines. For 1,000 waiting lines of 40 bytes each, the present loop makes 1,000 write() calls, each with its own round of locking and waking. If whole lines are gathered while they fit into PIPE_BUF, 102 of them make a piece of 4,080 bytes, and ten writes are enough. So one rule serves both cases: a piece starts with the rest of the first line, cut at PIPE_BUF, and takes further lines only while they fit whole.

Taking further lines only whole is deliberate. A write of at most PIPE_BUF bytes to a pipe is atomic, so today a short line written by the thread cannot be torn apart by another process that writes to the same pipe. If I filled each piece to the last byte, a short line could be split between two pieces and lose that property. With the rule above, a line that fits into PIPE_BUF is always offered to the output in one write. A longer line never had that guarantee.

I considered gathering with writev(), but it needs an array of pointers into the queue and a limit on the number of entries. Copying at most 4 KiB into a QByteArray is cheap next to a system call, and it lets the thread work on its own bytes while put() appends to the queue. I also considered larger pieces, which would mean fewer calls for a long line to a regular file, but they would bring back the coarse progress on pipes. A few more calls for a rare long line are the better bargain.

The third problem is EAGAIN. writeWithoutWaiting() returns 0 on it, so that the line is left to the thread. The thread, however, retries only on EINTR and treats every other error as a failure. Suppose the output is a full pipe in non-blocking mode and put() gets the line "ready". The direct attempt finds no room, the line is queued, the thread's write() fails with EAGAIN, and the output is declared broken with every waiting line dropped. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing.

The thread is allowed to wait, so the right answer there is a poll() without a time limit, followed by another attempt. If the reader has gone or the descriptor is bad, poll() returns as well, and the next write() supplies the real error, such as EPIPE or EBADF. Only a poll() that itself fails is reported directly, because going round again could spin. The line "ready" then simply waits and goes out once there is room.

The poll() loop and the write() loop, with their handling of EINTR, EAGAIN and a write of zero bytes, are then needed by both the direct path and the thread. I put each into a small helper, pollRoom() and writeOnce(), so that the two paths cannot disagree again about what counts as a failure. writeWithoutWaiting() keeps its behaviour: it still leaves anything above PIPE_BUF to the thread, and it still asks poll() with a timeout of 0.

The state has to follow. A flag saying that the thread is busy with one line is no longer enough, so I replace busy with atOutput, the number of lines at the front of the queue that are in the current piece, and add frontDone, the bytes of the first line that are already written. After a write, advance() adds the bytes to writtenBytes and removes from the queue each line that is now complete. A short write, for example 50 bytes of a piece made of 40-byte lines, removes one line and leaves frontDone at 10. queuedBytes still shrinks only when a line is complete, so the limit keeps counting a partly written long line in full.

markFailed() drops everything except what the thread has in hand. Today that is at most one line, and in future it is the atOutput lines of the piece, so several short lines may still count as unwritten for a while where one did before. That is the honest number, since the output may yet accept them, and the thread carries on with them as it does now with its single line.

There is a small gap here that gathering would widen. If markFailed() has already set an error and the write in hand then fails too, fail() returns at once, the line is popped, and it appears in neither droppedLines() nor unwrittenLines(). With pieces, a hundred lines could vanish that way. So fail() should always count and clear what is left, and only the recording of the error and the signal should be limited to the first failure. On a first failure the count is the same as today: the line in hand plus everything behind it.

Tests should pin down a long line with a slow but steady reader, where flush() returns true with a stall limit well below the total time. They should also cover a full non-blocking pipe, where error() stays 0 and all lines arrive in order once the pipe is read, and a mix of short lines and one above PIPE_BUF, compared byte for byte at the reader. A closed reader with several lines waiting should still give one failure and count each of them as dropped.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
@@ -22,9 +24,10 @@
     qint64 queuedBytes = 0;
     qint64 limit = 0;
     qint64 dropped = 0;
-    qint64 writtenBytes = 0; // grows while the reader takes bytes
+    qint64 writtenBytes = 0;  // grows while the reader takes bytes
+    std::size_t atOutput = 0; // lines at the front of the queue that the thread is writing
+    qsizetype frontDone = 0;  // bytes of the first line that are written already
     int error = 0;
-    bool busy = false;     // the thread is writing a line taken from the queue
     bool stopping = false; // the owner is gone
     bool writer = false;   // the thread runs
     int fd = -1;
@@ -41,6 +44,36 @@
         sigaddset(&set, number);
     }
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Asks whether the output has room, waiting for it up to timeoutMs (-1: without an
+// end). Gives the events that poll() reports, which may be an error of the output,
+// 0 when there is no room in that time, or -1 with errno set when poll() failed.
+int pollRoom(int fd, int timeoutMs) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : ready;
+}
+
+// One write, repeated only when a signal interrupts it. Gives how many bytes were
+// written, 0 when an output in non-blocking mode has no room now, or -1 with errno
+// set when the output failed.
+ssize_t writeOnce(int fd, const char* bytes, qsizetype size) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, bytes, static_cast<size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return 0;
+    }
+    if (n == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return n;
 }
 
 // Writes what it can of bytes without waiting for the reader: only when the output
@@ -51,26 +84,11 @@
     if (size > PIPE_BUF) {
         return 0;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || (p.revents & POLLNVAL)) {
+    const int events = pollRoom(fd, 0);
+    if (events <= 0 || (events & POLLNVAL)) {
         return 0; // no room now, or poll cannot tell: the thread writes it
     }
-    ssize_t n = 0;
-    do {
-        n = ::write(fd, bytes, static_cast<size_t>(size));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return 0;
-    }
-    if (n == 0) {
-        errno = EIO;
-        return -1;
-    }
-    return n;
+    return writeOnce(fd, bytes, size);
 }
 
 // Once, from the thread that saw the failure; a receiver in the program's thread
@@ -83,16 +101,74 @@
     }
 }
 
-// Called with the lock held: the first failure drops what waits and is reported.
+// Called with the lock held: drops what is queued and counts the lines lost. Only the
+// first failure is kept and reported; after markFailed() the lines that the thread
+// still had in hand are counted here, and nothing more is said.
 void fail(LineOutput::State& s, int error, qint64 lines) {
-    if (s.error != 0) {
-        return;
-    }
-    s.error = error;
     s.dropped += lines;
     s.queue.clear();
     s.queuedBytes = 0;
+    s.atOutput = 0;
+    s.frontDone = 0;
+    if (s.error != 0) {
+        return;
+    }
+    s.error = error;
     reportFailure(s, error);
+}
+
+// Called with the lock held and a line in the queue: gives the bytes for the next
+// write, PIPE_BUF at most, so that the write returns as soon as the reader made room
+// for them and its progress shows. A longer line goes out in several pieces; lines
+// behind the first join a piece only whole, so that a pipe never splits a short one.
+QByteArray takePiece(LineOutput::State& s) {
+    QByteArray piece;
+    piece.reserve(PIPE_BUF);
+    const QByteArray& first = s.queue.front();
+    const qsizetype rest = first.size() - s.frontDone;
+    piece.append(first.constData() + s.frontDone, std::min<qsizetype>(rest, PIPE_BUF));
+    s.atOutput = 1;
+    if (piece.size() < rest) {
+        return piece;
+    }
+    while (s.atOutput < s.queue.size()) {
+        const QByteArray& next = s.queue[s.atOutput];
+        if (piece.size() + next.size() > PIPE_BUF) {
+            break;
+        }
+        piece.append(next);
+        ++s.atOutput;
+    }
+    return piece;
+}
+
+// Called with the lock held, after a write took size bytes of the piece: the lines
+// that are now written whole leave the queue, the rest of the piece is taken again.
+void advance(LineOutput::State& s, qsizetype size) {
+    s.writtenBytes += size;
+    s.frontDone += size;
+    while (!s.queue.empty() && s.frontDone >= s.queue.front().size()) {
+        const qsizetype whole = s.queue.front().size();
+        s.frontDone -= whole;
+        s.queuedBytes -= whole;
+        s.queue.pop_front();
+    }
+    s.atOutput = 0;
+}
+
+// For the thread, which may wait for the reader: in the write itself, or in poll()
+// when the output is in non-blocking mode. Gives how many bytes were written, one at
+// least, or -1 with errno set when the output failed.
+ssize_t writeWaiting(int fd, const QByteArray& piece) {
+    for (;;) {
+        const ssize_t n = writeOnce(fd, piece.constData(), piece.size());
+        if (n != 0) {
+            return n;
+        }
+        if (pollRoom(fd, -1) < 0) {
+            return -1;
+        }
+    }
 }
 
 // The writer thread: started only when a line has to wait for the reader, so that
@@ -107,32 +183,15 @@
                 s->writer = false;
                 return; // stopping, nothing left
             }
-            const QByteArray line = s->queue.front();
-            s->busy = true;
+            const QByteArray piece = takePiece(*s);
             guard.unlock();
-            qsizetype done = 0;
-            int error = 0;
-            while (done < line.size()) {
-                const ssize_t n = ::write(s->fd, line.constData() + done,
-                                          static_cast<size_t>(line.size() - done));
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n <= 0) {
-                    error = n == 0 ? EIO : errno;
-                    break;
-                }
-                done += n;
-                const std::lock_guard progress(s->lock);
-                s->writtenBytes += n;
-                s->changed.notify_all();
-            }
+            const ssize_t n = writeWaiting(s->fd, piece);
+            const int error = n < 0 ? errno : 0;
             guard.lock();
-            s->busy = false;
-            s->queue.pop_front();
-            s->queuedBytes -= line.size();
             if (error != 0) {
-                fail(*s, error, static_cast<qint64>(s->queue.size()) + 1);
+                fail(*s, error, static_cast<qint64>(s->queue.size()));
+            } else {
+                advance(*s, n);
             }
             s->changed.notify_all();
         }
@@ -214,8 +273,9 @@
     const std::lock_guard guard(state->lock);
     if (state->error == 0) {
         state->error = error;
-        state->dropped += static_cast<qint64>(state->queue.size()) - (state->busy ? 1 : 0);
-        state->queue.erase(state->queue.begin() + (state->busy ? 1 : 0), state->queue.end());
+        // The lines that the thread is writing stay until they are written or lost.
+        state->dropped += static_cast<qint64>(state->queue.size() - state->atOutput);
+        state->queue.resize(state->atOutput);
     }
 }
 
